The device clock tests mostly check each command right after it is given. The shift cases read the clock once and stop, a clock that is already running is not set a second time, and a replaced pace is not replaced again. A tester's script can mix these commands while time passes, so a mistake in how they combine could go unnoticed and upset daily rules. Please extend the tests to cover shifted clocks that run on, clocks set again while running, a return to an earlier pace, mixed command sequences, and a fake device set while it has a pace.

The clock has two modes. While it is not set, it shows the system clock plus its accumulated shift; once it is set, it shows the set moment plus the growth of its pace since then. `Set`, `Shift` and `RunWith` each change part of that state, so the risk lies less in a single call than in what one call leaves behind for the next. The tests as they stand look mostly at the first reading after a command, and that is the gap I want to close.

The shift cases show this most clearly. After the loop over `c.shifts`, the test makes one comparison against `(c.set ? kSet : kSystem) + c.shown` and moves on to the next case. An implementation that froze an unset clock at the shifted moment would pass that comparison. The device would then stop following the system clock after a simple "clock +25h", which is exactly what `Shift` must not do.

So I keep that comparison and add two more. `IsSet()` must still equal `c.set`, because a shift alone does not turn a following clock into a set one. Then ten minutes pass and the clock must show ten minutes more. For an unset clock moved by 25h, the present check stops at `kSystem + 25h`; the new one goes on to expect `kSystem + 25h + 10min`. A frozen clock would fail there.

For time to pass fairly in both modes, the system clock and the pace have to grow together, as they do in a live session. If only one of them moved, the test would need to know which source each case reads. I therefore give `ClockRig` a small `Pass` helper that adds the same number of seconds to `system` and `pace`. It leaves `frames` alone on purpose, so a clock that runs with frames can be told apart from one that still listens to the old pace. Tests that need the two sources to differ can go on moving the fields by hand.

The second gap is setting a clock that already runs. The first test ends after the pace has grown by 90.5 and the clock shows `kSet + 90s + 500ms`. I continue from there: set it to `kSystem`, which is earlier than the moment shown, and let the pace grow by another 0.5. The expected reading is `kSystem + 500ms`. A `Set` that stored the new moment but kept the old pace count as its baseline would show `kSystem + 91s`, and the existing checks in that test would not notice, since they set the clock only once.

The same reasoning applies to the pace. The present test switches to `frames` and sees that 2.5 of growth gives `kSystem + 1h + 2500ms`. I then hand the clock back to `rig.pace`, whose count is hundreds of seconds ahead of `frames`. The shown moment must not jump, and after `frames` grows by 60 and `pace` by 1.5 the clock must show `kSystem + 1h + 4s`. This pins down both that the new baseline is taken from the new source and that the abandoned source no longer counts. It also covers `RunWith` on a clock that is already set, where the starting moment includes what the previous pace had counted.

Those additions still test one transition at a time, so I also want a table of short command sequences with the moment each should end on. I considered writing a separate test for every sequence, but the bodies would differ only in the order of calls, and the shift test already uses a case table. Here each step is a `std::function` acting on the rig, built by small local lambdas, so a row reads almost like an input script. The name of the case goes into the failure message, since the steps themselves cannot be printed.

The rows are chosen so that different mistakes give different answers. Shifting by 25h, passing 5s and shifting by -1h must end on `kSystem + 24h + 5s`, which shows that shifts add up across elapsed time. Setting to `kSet`, passing 5s, switching to frames, passing 1h and shifting by 24h must end on `kSet + 24h + 5s`. The hour belongs to sources the clock no longer reads, while the 5s before the switch has to survive. Another row sets the clock after an hour has passed, so an old pace baseline would show up there too.

The device services test gets one step of the same kind. After `Advance(1h)` the fake shows `start + 1h + 3s`; I then call `SetNow(kSet)`, let `frames` grow by 2 and expect `kSet + 2s`. A headless player that gives the fake a pace should be able to set its date without losing that pace. The desktop part keeps its loose bounds, because it runs on the real steady clock and cannot be compared exactly.

The fractional growths I use, 0.5 and 1.5, are exact in binary, as are the sums with the counts before them, so converting seconds to the clock's duration should not introduce rounding and equality is safe. The step table needs `<functional>`, and I include `<vector>` as well, because the tests name `std::vector` directly. No production code has to change: the expected values follow from what `DeviceClock` promises about setting, shifting and changing pace.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/platform/DesktopDeviceServices.h"
 #include "engine/platform/DeviceClock.h"
@@ -19,6 +22,13 @@
     double pace = 100;  // any start: only its growth counts
     double frames = 0;
     DeviceClock clock{[this] { return system; }, [this] { return pace; }};
+
+    // Time as a live session sees it: the system clock and the pace grow alike.
+    // The frames stay where they are.
+    void Pass(seconds s) {
+        system += s;
+        pace += static_cast<double>(s.count());
+    }
 };
 
 TEST(PlatformDeviceClock, FollowsTheSystemUntilSetThenRunsAtItsPace) {
@@ -35,6 +45,12 @@
     rig.pace += 90.5;
     rig.system += 1h;  // nor does the system clock to a set one
     EXPECT_EQ(rig.clock.Now(), kSet + 90s + 500ms);
+
+    // Set again while it runs: what the pace counted before is forgotten.
+    rig.clock.Set(kSystem);
+    EXPECT_EQ(rig.clock.Now(), kSystem) << "a clock can be set back";
+    rig.pace += 0.5;
+    EXPECT_EQ(rig.clock.Now(), kSystem + 500ms);
 }
 
 TEST(PlatformDeviceClock, ShiftsMoveTheShownTimeSetOrNot) {
@@ -53,7 +69,11 @@
         ClockRig rig;
         if (c.set) rig.clock.Set(kSet);
         for (auto d : c.shifts) rig.clock.Shift(d);
-        EXPECT_EQ(rig.clock.Now(), (c.set ? kSet : kSystem) + c.shown) << c.set;
+        const auto shown = (c.set ? kSet : kSystem) + c.shown;
+        EXPECT_EQ(rig.clock.Now(), shown) << c.set;
+        EXPECT_EQ(rig.clock.IsSet(), c.set) << "a shift alone sets no clock";
+        rig.Pass(10min);
+        EXPECT_EQ(rig.clock.Now(), shown + 10min) << "a shifted clock runs on, set: " << c.set;
     }
     // A new set moment replaces what the shifts did.
     ClockRig rig;
@@ -73,6 +93,50 @@
     EXPECT_EQ(rig.clock.Now(), kSystem + 1h) << "only the new pace counts";
     rig.frames += 2.5;
     EXPECT_EQ(rig.clock.Now(), kSystem + 1h + 2500ms);
+
+    // Back to the first pace, whose count is far ahead: the moment stays again.
+    rig.clock.RunWith([&rig] { return rig.pace; });
+    EXPECT_EQ(rig.clock.Now(), kSystem + 1h + 2500ms);
+    rig.frames += 60;
+    rig.pace += 1.5;
+    EXPECT_EQ(rig.clock.Now(), kSystem + 1h + 4s);
+}
+
+TEST(PlatformDeviceClock, MixedCommandsActOnTheMomentShownWhenTheyCome) {
+    using Step = std::function<void(ClockRig&)>;
+    const auto set = [](system_clock::time_point t) -> Step {
+        return [t](ClockRig& rig) { rig.clock.Set(t); };
+    };
+    const auto shift = [](system_clock::duration d) -> Step {
+        return [d](ClockRig& rig) { rig.clock.Shift(d); };
+    };
+    const auto pass = [](seconds s) -> Step {
+        return [s](ClockRig& rig) { rig.Pass(s); };
+    };
+    const Step runWithFrames = [](ClockRig& rig) {
+        rig.clock.RunWith([&rig] { return rig.frames; });
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        system_clock::time_point shown;
+    };
+    const Case cases[] = {
+        {"shift, pass, shift", {shift(25h), pass(5s), shift(-1h)}, kSystem + 24h + 5s},
+        {"pass, set, pass", {pass(1h), set(kSet), pass(5s)}, kSet + 5s},
+        {"shift, set, shift", {shift(3h), set(kSet), shift(-30min)}, kSet - 30min},
+        {"set, pass, shift, pass",
+         {set(kSet), pass(5s), shift(24h), pass(5s)},
+         kSet + 24h + 10s},
+        {"set, pass, frames, pass, shift",
+         {set(kSet), pass(5s), runWithFrames, pass(1h), shift(24h)},
+         kSet + 24h + 5s},
+    };
+    for (const Case& c : cases) {
+        ClockRig rig;
+        for (const Step& step : c.steps) step(rig);
+        EXPECT_EQ(rig.clock.Now(), c.shown) << c.name;
+    }
 }
 
 TEST(PlatformDeviceClock, DeviceServicesReadTheirClock) {
@@ -84,6 +148,10 @@
     EXPECT_EQ(fake.Now(), start + 3s) << "a fake given a pace runs with it";
     fake.Advance(1h);
     EXPECT_EQ(fake.Now(), start + 1h + 3s);
+    fake.SetNow(kSet);
+    EXPECT_EQ(fake.Now(), kSet);
+    frames += 2;
+    EXPECT_EQ(fake.Now(), kSet + 2s) << "a fake set anew keeps its pace";
 
     DesktopDeviceServices desktop("1.0.0");
     desktop.Clock().Set(kSet);
